Opening the index for writing is not safe when the desktop application and the command-line tool start together. A rebuild runs statement by statement. A second process can therefore refuse a half-built new file as another application's database, or drop an index the first process has just rebuilt. An open that stops midway leaves the same half-built state behind.

A rebuild should take effect as a whole or not at all, and happen once however many processes ask for it. An index at the current version whose `idx_messages_kind_ts` is missing, or lacks `session_key`, should also end up with the schema's columns.

`Db::open` reads `user_version`, runs `check_ours`, sets its pragmas, and then calls `rebuild` if the version it read differs from `kSchemaVersion`. After that it issues a `CREATE INDEX IF NOT EXISTS` for files that predate `idx_messages_kind_ts`. Each of these steps stands alone: nothing holds the write lock from the moment the version is read to the moment it is acted on.

`rebuild` says so itself. Its comment explains that it is not one transaction and that the version is written last, so an interrupted open leaves another version and the next open rebuilds again. That argument covers a crash on a file with an old non-zero version. It does not cover a new file, and it does not cover a second process that is active at the same time.

The new file is the clearest failure. Its version is 0, and the comment above `check_ours` says a version 0 file is ours when it has no tables yet or has both `meta` and `files`. `schema::kCreate` makes `meta` before `files`, and each statement commits by itself, so for a moment the file has exactly one table. A process that opens it at that moment takes it for another application's database and refuses it. If the first process dies at that point, later opens refuse the file as well.

The second failure involves an old file, say at version 5. Processes A and B both read 5. A drops, creates and writes version 6, then starts storing rows. B still has 5 in its local variable, so `version != kSchemaVersion` holds and B runs `kDrop` over the index that A has just rebuilt. The logs can fill it again, but A's work is lost, and A's next statements may meet missing tables.

Both failures go away if the drop, the creation and the version write share one transaction, and if the decision to rebuild is made inside it. SQLite allows this: DDL is transactional, and so is `PRAGMA user_version`, because the value lives in the database header. `sqlite::Transaction` already begins with `BEGIN IMMEDIATE`, which takes the write lock at once, and it rolls back on destruction unless committed.

A transaction around the present `rebuild` call alone would not be enough. B would wait for A to commit and then still act on the 5 it read earlier. So I put the decision into a function, `schema_work`, that can be asked twice: once before anything is changed, and again once the lock is held. In the version 5 example, B's second question finds version 6 and a correct index, gets `SchemaWork::None`, and returns without writing. In the new file example, a concurrent reader finds either version 0 with no tables or version 6 with all of them.

The first question has to stay where the present check is. `Db::open` notes that the pragmas already change a file's header, so a foreign database must be refused before `journal_mode=WAL` runs. `schema_work` calls `check_ours` itself, which keeps the refusal at that point with the same message, and repeats it under the lock at the price of one small query.

The first question also decides whether to take the lock at all. Starting every open with `BEGIN IMMEDIATE` would be simpler, but then an index that needs nothing would wait behind whatever another process is writing, and could fail after the 5 second busy time-out. `schema_work` only reads, so in WAL mode an up-to-date index does not compete for the write lock at this step.

The index statement belongs to the same piece of work, because it is also a schema change made on open. It creates `idx_messages_kind_ts` on `(kind, ts)`, while `schema::kCreate` defines it on `(kind, ts, session_key)` so that the per-day prompt counts need not read message rows. A version 6 file without the index therefore gains the narrow form. A version 6 file that already has the narrow form keeps it, because `IF NOT EXISTS` compares only the name. With the new code, both files end with the three columns.

To recognise the narrow form I look for `session_key` in the index's stored SQL in `sqlite_master`. `pragma_index_info` would also list the columns, but I am less sure that it notices a change another process has just committed, since it may answer from the connection's loaded schema. A query on `sqlite_master` reads the table itself, which is what the second question under the lock needs.

For the repair I considered running all of `kCreate` after dropping the index, which would avoid writing the column list a second time. It would also create any other table or index that such a file lacks, which is a wider change than intended here. I keep one explicit `DROP INDEX IF EXISTS` and one `CREATE INDEX`, with a comment that ties the columns to the schema. The drop and the creation commit together, so no other connection sees the file without the index in between.

The repair costs something once. Building the index on a large `messages` table takes time, and the write lock is held throughout, as it is today for a file that lacks the index. A rebuild now also holds the lock from start to end instead of releasing it between statements. A second process that waits longer than the busy time-out gets SQLite's busy error and can open the file again later, which is better than dropping fresh tables.

I leave the rule in `check_ours` alone. Files with `meta` and `files` at version 0 may exist from rebuilds that were interrupted before, so that case must still be accepted, and only the comment's explanation changes. Accepting fewer of our tables as proof would risk treating someone else's database as ours. `reread_claude_once` stays outside the new transaction, because it runs one of its own and SQLite does not nest `BEGIN`.

Tests should pin down the final states. A version 6 file whose index has been dropped, or recreated on `(kind, ts)`, should show `session_key` in the index's SQL after `Db::open`, with its rows still there. A version 5 file should come out at version 6 and empty, and a second open should keep rows written since. A foreign version 0 file should still be refused with its journal mode unchanged. For the race, a test can hold a write transaction on an old file, start `Db::open` in another thread, bring the file to version 6 with a marker row, commit, and check that the row survives.

@@ -12,12 +12,20 @@
 
 std::string path_text(const std::filesystem::path& path) { return utf8::lossy(path.native()); }
 
+// What a file needs before the scanner can use it.
+enum class SchemaWork {
+  None,         // the version and the prompt index are the schema's
+  PromptIndex,  // this version, but the prompt index is missing or narrower
+  Rebuild,      // another version, or a new file
+};
+
 // The rebuild on another version is only for files that are ours: a rebuild
 // that a mistaken LUMIVORE_DB pointed at another application's database
 // would drop nothing of it (the drop list names only our tables) but would
 // add ours and switch its journal mode. At version 0 a file is ours when it
-// has no tables yet, or our meta and files tables (a rebuild cut short
-// before the version was written).
+// has no tables yet, or our meta and files tables: the rebuild was not always
+// one transaction, so a file can hold them without the version, which was
+// written last.
 Result<void> check_ours(sqlite::Connection& conn, const std::filesystem::path& path, std::int64_t version) {
   if (version != 0) return {};
   LV_TRY(sqlite::Statement stmt,
@@ -35,12 +43,63 @@
   return v.value_or(0);
 }
 
+// Whether idx_messages_kind_ts is there with the schema's columns. A file of
+// this version can lack it, or hold one on (kind, ts) alone, without the
+// session that spares the per-day prompt counts the message rows.
+// Asked of sqlite_master, which shows what another process just committed.
+Result<bool> has_prompt_index(sqlite::Connection& conn) {
+  LV_TRY(std::optional<std::int64_t> n,
+         conn.query_i64("SELECT count(*) FROM sqlite_master WHERE type = 'index' "
+                        "AND name = 'idx_messages_kind_ts' AND instr(sql, 'session_key') > 0"));
+  return n.value_or(0) == 1;
+}
+
+// The work the file needs, or the refusal of a file that is not ours. Only
+// reads, so an index that needs nothing never waits for the write lock here.
+Result<SchemaWork> schema_work(sqlite::Connection& conn, const std::filesystem::path& path) {
+  LV_TRY(const std::int64_t version, user_version(conn));
+  LV_CHECK(check_ours(conn, path, version));
+  if (version != kSchemaVersion) return SchemaWork::Rebuild;
+  LV_TRY(const bool indexed, has_prompt_index(conn));
+  return indexed ? SchemaWork::None : SchemaWork::PromptIndex;
+}
+
+// Called inside update_schema's transaction.
+Result<void> replace_prompt_index(sqlite::Connection& conn) {
+  // The columns are those of schema::kCreate. IF NOT EXISTS would not do: it
+  // compares the name only and would keep a narrower index.
+  return conn.exec(
+      "DROP INDEX IF EXISTS idx_messages_kind_ts;"
+      "CREATE INDEX idx_messages_kind_ts ON messages(kind, ts, session_key);");
+}
+
+// Called inside update_schema's transaction.
 Result<void> rebuild(sqlite::Connection& conn) {
-  // Not one transaction: the version is written last, so an open cut short
-  // leaves another version and the next open rebuilds again.
+  // The version is part of the transaction too: other connections see the
+  // old file or the finished one, and an open cut short changes nothing.
   LV_CHECK(conn.exec(schema::kDrop));
   LV_CHECK(conn.exec(schema::kCreate));
   return conn.exec("PRAGMA user_version=" + std::to_string(kSchemaVersion));
+}
+
+// Brings the file to the current schema in one transaction. Two processes may
+// open the same file at once and both find work to do, so the question is
+// asked again once the write lock is held: the second one then sees what the
+// first committed and leaves it alone, instead of dropping a fresh index.
+Result<void> update_schema(sqlite::Connection& conn, const std::filesystem::path& path) {
+  LV_TRY(sqlite::Transaction tx, sqlite::Transaction::begin(conn));
+  LV_TRY(const SchemaWork work, schema_work(conn, path));
+  switch (work) {
+    case SchemaWork::None:
+      return {};  // done by another process; nothing to commit
+    case SchemaWork::PromptIndex:
+      LV_CHECK(replace_prompt_index(conn));
+      break;
+    case SchemaWork::Rebuild:
+      LV_CHECK(rebuild(conn));
+      break;
+  }
+  return tx.commit();
 }
 
 // `path` as a URI that opens it read-only, with the characters a URI gives
@@ -96,15 +155,14 @@
   LV_TRY(sqlite::Connection conn, sqlite_rw::open(path));
   // Set before anything reads, so a file another writer holds is waited for.
   LV_CHECK(conn.exec("PRAGMA busy_timeout=5000;"));
-  LV_TRY(const std::int64_t version, user_version(conn));
-  // Checked before the pragmas below, which already change a file's header.
-  LV_CHECK(check_ours(conn, path, version));
+  // Asked before the pragmas below, which already change a file's header:
+  // another application's database is refused here.
+  LV_TRY(const SchemaWork work, schema_work(conn, path));
   LV_CHECK(conn.exec(
       "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA temp_store=MEMORY;"
       "PRAGMA cache_size=-8000; PRAGMA busy_timeout=5000; PRAGMA journal_size_limit=67108864;"));
-  if (version != kSchemaVersion) LV_CHECK(rebuild(conn));
-  // A version-6 file written before this index existed gains it here.
-  LV_CHECK(conn.exec("CREATE INDEX IF NOT EXISTS idx_messages_kind_ts ON messages(kind, ts);"));
+  // Takes the write lock, so only when there is something to do.
+  if (work != SchemaWork::None) LV_CHECK(update_schema(conn, path));
   LV_CHECK(reread_claude_once(conn));
   // What the batches wrote since the last refresh of the automatic flags.
   LV_CHECK(conn.exec(
